Some mistakes in the database address are not caught when the address is checked. A port of 0 is accepted and the connection then quietly uses the driver's default port, while a `port` item of 70000 is accepted as it stands. A misspelt `sslmode` or a `connect_timeout` that is not a whole number also passes, so the mistake only matters once a connection is opened.

These should be refused with the other address errors, in Portuguese. The message should name the offending value and say what is accepted. Addresses with a usable port and valid option values must keep working unchanged.

`partsOf` is the one place where an address is judged, and `choose` calls it so that a bad address is refused at once. That promise holds for the form of the address, but it is weaker for the values inside it. A `port` item only has to be readable as an integer, and a passed option only has to be one plain word. Whether the value makes sense for that option is never asked.

The port shows the problem best. The comment in the loop admits that a zero or negative number passes there and that `applyTo` then sets no port. So someone who types `port=0` gets a connection to the driver's default port, with no sign that the number was dropped. At the other end, `port=70000` is a valid integer greater than 0, so it goes straight to `setPort`, although no TCP port has that number.

The options have the same gap in another form. `PassedOptions` is a flat list of names, so the only test the loop can make is the shared pattern that forbids blanks, quotes, semicolons and backslashes. `sslmode=requerido` satisfies that pattern, and so does `connect_timeout=10s`. Both are stored as `key=value` and handed to the connection. The complaint then probably comes from the client library when the connection opens, in its own wording and away from the address that caused it.

The cause is that the list says which options exist but nothing about what each one takes. I want that knowledge next to the names, so I turn the list into a table whose entries hold the key, a kind of value and, where it applies, the accepted words. The alternative is to add special cases for `sslmode` and `connect_timeout` inside the loop. That would work for two options, but it would spread the description of an option over two places and make a loop that already has several branches longer.

Three kinds are enough. `sslmode` is a choice among six fixed words: disable, allow, prefer, require, verify-ca and verify-full. `connect_timeout` is an integer. The other five options name files or an application, and for them any plain word remains acceptable. I do not check that the named files exist. Parsing runs again each time the address is validated or applied, and an address check that depends on the disk would give different answers at different moments.

For `sslmode` I compare the words exactly, without folding case. The client library treats them as case-sensitive, so accepting `Require` here would only postpone the failure that I am trying to bring forward. The message lists the accepted words, so a wrong capital is easy to correct.

For `connect_timeout` I deliberately accept negative numbers and zero. The client library reads them as a wait without a limit, so they are legitimate values today and must stay so. The check is therefore only that `toInt` succeeds. A number too large for an `int` is refused as well, which is reasonable for a count of seconds.

The port needs care because it can come from two sources. After the host, `QUrl` already refuses a number above 65535, but it takes 0, and -1 is its way of saying that no port was named. In the query, any integer can appear, including -1, which must not be mistaken for that marker. So the query's port is checked against the range 1 to 65535 as soon as it is read. The final port is checked once more after the loop, unless it is still `NoPort`. By then the only bad value left is a 0 written after the host.

Checking the URL's own port after the loop, and not before it, also preserves an existing behaviour. A later `port` item overrides the port after the host, so an address with 0 there and `port=5433` in the query ends up with 5433 today, and it should continue to do so. Repeated items are different. Each one is judged as it is read, just as a non-numeric `port` item is already refused even when a good one follows. An address with `port=0` followed by `port=5432`, or with a misspelt `sslmode` followed by a correct one, is therefore refused from now on.

Take `port=0` in the query as an example. At present `toInt` gives 0, `ok` is true, `parts.port` becomes 0, and the test `parts.port > 0` in `applyTo` skips `setPort`. With the range check, the same address throws a message saying that port 0 does not serve and that a number from 1 to 65535 is expected. `port=5432` gives 5432 in both cases and reaches `setPort` as before. `port=abc` keeps its present message about not being a number.

Now take `sslmode=requerido&connect_timeout=10`. At present both values match the pattern and `parts.options` holds `sslmode=requerido` and `connect_timeout=10`. With the table, the first item throws, quoting `requerido` and listing the six accepted words. If it is corrected to `sslmode=require`, both items pass and the option list is exactly what it is today, in the same order. The plain-word test still runs first with its present message, so an empty value or one with a blank is reported as it is now.

Once the range is enforced, the `> 0` test in `applyTo` no longer has to hide bad numbers. It only has to tell whether a port was named, so I compare with `NoPort` there, which states that intention directly. The comments that describe a zero port as passing must go, and the opening comment and the one in `choose` should mention the new refusals.

For callers, the visible difference is when and how these mistakes appear. The graphical program stores the result of `ServerAddresses::choose` as the address of the run, so a bad port or option value now throws a `CoreError` from that call. No signature changes, and the error type is the one that callers already receive for other bad addresses. Error handling around those calls should therefore need no change, though the startup path is worth checking by hand once.

The tests should pin down both sides of each limit. Ports 1 and 65535 should be accepted, and 0, -1 and 65536 refused as `port` items, along with a 0 written after the host. One case should keep the override of that 0 by a good `port` item. The six `sslmode` words should pass, while a misspelt word and one with a capital letter should not. For `connect_timeout`, 10, 0 and -1 should pass and `10s` should throw. A last case should confirm that `applyTo` still produces the same connect options for a valid address.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks a PostgreSQL address and applies it to a Qt connection. partsOf is the one
- * parser: it throws CoreError with a Portuguese message for anything it refuses, and otherwise
+ * parser: it throws CoreError with a Portuguese message for anything it refuses, such as a port
+ * out of range or a value that does not suit its option (see PassedOptions), and otherwise
  * returns host, port, user, database and the options passed on. requireServer, requireValid,
  * applyTo and choose each run it again on the stored url. The address of the run is kept in one
  * static, set and read through ServerAddresses.
@@ -15,18 +16,100 @@
 
 namespace {
 
-// The options of the address the connection passes on to the server's client library.
-const QStringList PassedOptions{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
-                                QStringLiteral("sslcert"), QStringLiteral("sslkey"),
-                                QStringLiteral("connect_timeout"), QStringLiteral("application_name"),
-                                QStringLiteral("passfile")};
+// What a passed option takes as its value, beyond the plain word that every value must be.
+enum class ValueKind {
+    Word,     // any plain word: a file or a name, which is not judged here
+    Choice,   // one of a fixed set of words
+    Integer   // a whole number, zero and negative ones included
+};
+
+struct PassedOption {
+    QString key;
+    ValueKind kind;
+    QStringList choices;   // the words a Choice takes; empty for the other kinds
+};
+
+// The options of the address the connection passes on to the server's client library, each with
+// what its value may be.
+const QList<PassedOption> PassedOptions{
+    // The client library compares these words with their case, so "Require" is not one of them.
+    {QStringLiteral("sslmode"), ValueKind::Choice,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("sslrootcert"), ValueKind::Word, {}},
+    {QStringLiteral("sslcert"), ValueKind::Word, {}},
+    {QStringLiteral("sslkey"), ValueKind::Word, {}},
+    // Zero or a negative number of seconds means a wait without a limit.
+    {QStringLiteral("connect_timeout"), ValueKind::Integer, {}},
+    {QStringLiteral("application_name"), ValueKind::Word, {}},
+    {QStringLiteral("passfile"), ValueKind::Word, {}}};
+
+// What QUrl::port gives when the address names no port.
+constexpr int NoPort = -1;
+// The ports an address may name. After the host QUrl itself refuses a larger one, but takes 0.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
 
 struct Parts {
     QString host, user, database;
-    // -1 is what QUrl::port gives when the address names no port.
-    int port = -1;
+    int port = NoPort;
     QStringList options;   // "key=value"
 };
+
+// The entry of an option that is passed on, or null when the key is not one of them.
+const PassedOption* passedOption(const QString& key)
+{
+    for (const PassedOption& option : PassedOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+void requirePort(int port)
+{
+    if (port < FirstPort || port > LastPort)
+        throw CoreError(QStringLiteral("A porta %1 do endereço do banco não serve: use um número de %2 a %3.")
+                            .arg(port).arg(FirstPort).arg(LastPort));
+}
+
+// The port written in a "port" item: "5432" gives 5432; "abc", "0" and "70000" are refused.
+int portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        throw CoreError(QStringLiteral("A porta \"%1\" do endereço do banco não é um número.").arg(text));
+    requirePort(port);
+    return port;
+}
+
+void requireOptionValue(const PassedOption& option, const QString& value)
+{
+    // The options travel as key=value words: a value cannot hold spaces, quotes or ';'.
+    static const QRegularExpression plain(QStringLiteral("^[^\\s'\";\\\\]+$"));
+    // The pattern needs at least one character, so an empty value is refused too.
+    if (!plain.match(value).hasMatch())
+        throw CoreError(QStringLiteral("O valor de \"%1\" no endereço do banco não serve: \"%2\".").arg(option.key, value));
+    switch (option.kind) {
+    case ValueKind::Word:
+        break;
+    case ValueKind::Choice:
+        if (!option.choices.contains(value))
+            throw CoreError(QStringLiteral("O valor de \"%1\" no endereço do banco não serve: \"%2\".\nUse um destes: %3.")
+                                .arg(option.key, value, option.choices.join(QStringLiteral(", "))));
+        break;
+    case ValueKind::Integer: {
+        // "10" passes and "10s" does not.
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            throw CoreError(QStringLiteral("O valor de \"%1\" no endereço do banco não serve: \"%2\".\nUse um número inteiro.")
+                                .arg(option.key, value));
+        break;
+    }
+    }
+}
 
 Parts partsOf(const QString& url)
 {
@@ -59,19 +142,9 @@
         if (key == QStringLiteral("host")) {
             parts.host = value;   // a folder holds the server's socket
         } else if (key == QStringLiteral("port")) {
-            bool ok = false;
-            // "5432" gives 5432 and "abc" is refused; a zero or negative number passes here, but
-            // applyTo then sets no port.
-            parts.port = value.toInt(&ok);
-            if (!ok)
-                throw CoreError(QStringLiteral("A porta \"%1\" do endereço do banco não é um número.").arg(value));
-        } else if (PassedOptions.contains(key)) {
-            // The options travel as key=value words: a value cannot hold spaces, quotes or ';'.
-            static const QRegularExpression plain(QStringLiteral("^[^\\s'\";\\\\]+$"));
-            // The pattern needs at least one character, so an empty value is refused too. For
-            // example, sslmode=require passes and a value with a blank does not.
-            if (!plain.match(value).hasMatch())
-                throw CoreError(QStringLiteral("O valor de \"%1\" no endereço do banco não serve: \"%2\".").arg(key, value));
+            parts.port = portOf(value);
+        } else if (const PassedOption* option = passedOption(key)) {
+            requireOptionValue(*option, value);
             // Repeated options are all kept, in the order given.
             parts.options << key + QLatin1Char('=') + value;
         } else {
@@ -79,6 +152,10 @@
             throw CoreError(QStringLiteral("O endereço do banco tem a opção \"%1\", que o Sistema não conhece.").arg(key));
         }
     }
+    // A port item was checked when it was read; what can still be wrong is a 0 after the host,
+    // which counts only when no port item took its place.
+    if (parts.port != NoPort)
+        requirePort(parts.port);
     return parts;
 }
 
@@ -148,7 +225,7 @@
     const Parts parts = partsOf(url);
     db.setHostName(parts.host);
     // Without a port the driver's default is used.
-    if (parts.port > 0)
+    if (parts.port != NoPort)
         db.setPort(parts.port);
     db.setUserName(parts.user);
     db.setDatabaseName(parts.database);
@@ -169,7 +246,9 @@
     if (address.url.isEmpty())
         throw CoreError(QStringLiteral("A unidade %1 foi indicada sem o servidor: use também --banco "
                                        "postgresql://usuario@servidor/banco.").arg(address.unit));
-    partsOf(address.url);   // a bad address is refused at once; the unit when it is used
+    // A bad address, its port and option values included, is refused at once; the unit when it
+    // is used.
+    partsOf(address.url);
     return address;
 }
 
